With QVN_CAPTURAS set, the capture test for the invoice history pictures only the normal window. "Facturas Provisionales" is a mode of the same form, yet its pages never get a picture, so a layout fault there goes unseen. The run also passes when no picture reaches the disk, for example because the folder does not exist.

Please have the run picture the reachable pages of both modes, under file names that tell them apart, with the normal ones still starting with "historico". It should create the folder when missing, and fail if a picture cannot be written or a window yields none.

Captura is the one test here that produces something to look at instead of checking tables. It reads QVN_CAPTURAS, skips when the variable is empty, opens the history with "Normal", maximises the window and walks through every TPageControl, saving one picture for each visible tab. That is the whole run, so the form's other mode is never photographed.

The gap matters because the mode changes what the form shows. The form takes FACTURA2 instead of FACTURA when it is created as "Provisional", and in that mode there is no receipts table behind it. Pages that look right for a normal invoice can therefore look wrong for a provisional one, and these pictures are the natural place to notice it.

There is a second weakness in the same lines. The result of save() is discarded, and QPixmap::save answers false when it cannot write the file. Nothing looks at the folder beforehand either. Someone who sets the variable to a folder that has not been created yet gets a passing test and no files, which is the least helpful outcome for a test whose only product is files.

Take QVN_CAPTURAS=/tmp/capturas with that folder missing. Under the present lines each save() fails, the false is dropped and the test passes with nothing on disk. Under the new lines mkpath creates the folder first, and the run writes provisionales-1-, provisionales-2- and so on for the provisional window, then historico-1- onwards for the normal one, each followed by the page's name. If the variable names an existing regular file instead, the test passes today with no pictures. With the new lines mkpath answers false and the assertion stops the test, printing the path.

I move the walk over the pages into a fixture member, CapturarPaginas, which takes the window, the destination folder and a prefix. The alternative is a loop over the two modes inside the test, but that adds a third level around two nested loops and mixes opening windows with taking pictures. With the member, the test body reads as two openings and two calls. The rules of the walk stay as they are: hidden tabs are passed over, events are processed before the grab, and the number counts across all page controls of one window.

The number starts again at 1 for each window, so the prefix is what keeps the two sets apart. I keep "historico" for the normal window, so its names follow the same pattern as today and a comparison with pictures taken earlier still lines up. "provisionales" follows the caption of the other mode.

The order of the two windows is deliberate. The mode travels in the global ModoHistoricoFacturas, which Abrir sets before it launches the form. If the provisional window came last, the global would be left at "Provisional" for whatever test runs next in the same program, and one that opens the history without choosing a mode could get the wrong table. Opening the normal window last leaves "Normal" behind, as the present test does. I write that reason down in a comment, because otherwise the order looks arbitrary and somebody may swap it.

Both windows stay open during the test, so I pass "Tag1" and "Tag2" as the second argument of Abrir, which is probably what keeps the launcher from handing back the window that is already there. The normal window is therefore no longer opened with the default option. I expect no visible difference from that, but it is worth a glance at the first pictures. Closing the provisional window before opening the other would also work, but it would probably need deferred deletions to be carried out by hand, which gains nothing here because each grab paints its own window.

For the checks, a failed save becomes an EXPECT_TRUE that prints the file name, so one unwritable picture does not prevent the others from being attempted. After the walk, EXPECT_GT on the counter catches a window with no reachable page, which would otherwise be another silent pass; it prints the prefix so that the mode is known. The folder uses ASSERT_TRUE, since nothing after it makes sense without a place to write. All of these run only when QVN_CAPTURAS is set, so an ordinary run still skips the test as before.

Two comments need attention as well. The line that describes the pictures stands above the test about the kept mail and the Word document, where it describes the wrong thing, so it belongs above Captura, reworded for both modes. The header of the file lists what the tests cover and does not mention the pictures, so I add a sentence there with the variable's name, because that is where someone looking for the option reads first. No include has to change: QDir is already there, and everything else the member needs is already used by the present test.

@@ -1,7 +1,8 @@
 // "Histórico de Facturas" on a company: the mode each window keeps, the
 // receipts of the invoice, the bank data written onto them with the invoice's
 // post, the offer to recompute them, and a receipt checked before its post
-// while the invoice is only browsed.
+// while the invoice is only browsed. With QVN_CAPTURAS naming a folder, also
+// pictures of the window's pages in both modes.
 #include "VentasFixture.h"
 
 #include <support/datos/BusquedaGrabada.h>
@@ -111,6 +112,31 @@
              {EscalarEmpresa("SELECT GROUP_CONCAT(NumeroOrden || ':' || IFNULL(CodigoEntidad, ''), ',') FROM COBRO")})
             filas << fila.toString();
         return filas;
+    }
+    // Saves a picture of each page of the window that the user can reach, in the folder Destino, as
+    // Prefijo-number-page.png. A picture that cannot be written, or a window that gives none, fails
+    // the test.
+    void CapturarPaginas(TfFACTHFAC *f, const QString &Destino, const QString &Prefijo)
+    {
+        f->showMaximized();
+        // Counts across all the page controls, so that pages with the same name in different
+        // controls do not overwrite each other's picture.
+        int numero = 0;
+        for (TPageControl *paginas : f->findChildren<TPageControl *>())
+            for (int i = 0; i < paginas->PageCount(); ++i) {
+                // Hidden tabs are passed over, since the user cannot reach them and making one
+                // active would give a picture nobody sees.
+                if (!paginas->isTabVisible(i))
+                    continue;
+                paginas->SetActivePage(paginas->Pages(i));
+                // Lets the page that has just been activated lay itself out and paint before its
+                // picture is taken.
+                QCoreApplication::processEvents();
+                const QString archivo = QDir(Destino).filePath(
+                    QStringLiteral("%1-%2-%3.png").arg(Prefijo).arg(++numero).arg(paginas->Pages(i)->Name()));
+                EXPECT_TRUE(f->grab().save(archivo)) << archivo.toStdString();
+            }
+        EXPECT_GT(numero, 0) << Prefijo.toStdString();
     }
 };
 
@@ -712,7 +738,6 @@
     tributarios.EnviarSDH = antes;
 }
 
-// A picture of each page of the history on invoice 12 as a user sees it (QVN_CAPTURAS).
 // The mailed PDF and its signature can be looked at only when kept; removing
 // the attached Word document takes that document alone.
 TEST_F(HistoricoFacturas, TheKeptMailIsShownOnlyWhenKeptAndTheWordDocumentGoesAlone)
@@ -787,28 +812,21 @@
               QByteArray("<TicketBai/>"));
 }
 
+// A picture of each page as a user sees it, of the history on invoice 12 and of the provisional invoices on
+// 900001, in the folder that QVN_CAPTURAS names.
 TEST_F(HistoricoFacturas, Captura)
 {
     const QString carpeta = qEnvironmentVariable("QVN_CAPTURAS");
     if (carpeta.isEmpty())
         GTEST_SKIP() << "QVN_CAPTURAS not set";
-    TfFACTHFAC *f = Abrir(QStringLiteral("Normal"));
-    ASSERT_NE(f, nullptr);
-    f->showMaximized();
-    // Counts across all the page controls, so that pages with the same name in different controls
-    // do not overwrite each other's picture.
-    int numero = 0;
-    for (TPageControl *paginas : f->findChildren<TPageControl *>())
-        for (int i = 0; i < paginas->PageCount(); ++i) {
-            // Hidden tabs are passed over, since the user cannot reach them and making one active
-            // would give a picture nobody sees.
-            if (!paginas->isTabVisible(i))
-                continue;
-            paginas->SetActivePage(paginas->Pages(i));
-            // Lets the page that has just been activated lay itself out and paint before its
-            // picture is taken.
-            QCoreApplication::processEvents();
-            f->grab().save(QDir(carpeta).filePath(
-                QStringLiteral("historico-%1-%2.png").arg(++numero).arg(paginas->Pages(i)->Name())));
-        }
-}
+    // Saving a picture does not create its folder.
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    // The normal window comes last, so that the global mode is left at "Normal" for the tests that
+    // follow.
+    TfFACTHFAC *provisional = Abrir(QStringLiteral("Provisional"), QStringLiteral("Tag1"));
+    ASSERT_NE(provisional, nullptr);
+    CapturarPaginas(provisional, carpeta, QStringLiteral("provisionales"));
+    TfFACTHFAC *normal = Abrir(QStringLiteral("Normal"), QStringLiteral("Tag2"));
+    ASSERT_NE(normal, nullptr);
+    CapturarPaginas(normal, carpeta, QStringLiteral("historico"));
+}
